The test of the run's own bus daemon covers one case: a log file that does not exist yet. PrivateBus promises two more things about that file. Without a log file, the daemon's notes of routine are dropped, and a log file that already exists is replaced. Neither promise is tested, so routine notes could start to clutter standard error, or old notes could mix with new ones, and the tests would still pass. Please cover both cases with the failed activation used today, and keep the present checks as they are.

The present test makes a fresh QTemporaryDir, names bus.log inside it and then checks two texts. logText must contain the "Activating service" note and no "failed", while errText must contain the failure and no "Activating service". That pins down how the daemon's output is sorted, but only when a log file is given and no file of that name exists beforehand.

The PrivateBus header says more about its logFile argument. The file is replaced, and without one the routine notes are dropped, while anything else the daemon says reaches standard error. Both statements are about the same sorting that this test exists for, so this is the right place to check them. A fault in either would go unnoticed today: a new temporary directory can hold no old log, and the log path is always set.

All three cases need the same sequence: write the service file, catch standard error, run the bus, request the service, and disconnect. I do not want three copies of that, because the order of the scopes matters. errText is read only after the inner block has closed, when standard error has been restored. So I turn the body of the present test into a helper, failOneActivation, which takes the directory and the log path and hands back the caught text. The path to bus.log moves out to the tests, since it is what differs between them.

The helper contains ASSERT checks, which in GoogleTest need a function returning void. That is why errText is an output parameter and not a return value. A fatal failure inside the helper would only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as it does now, and the later checks do not report misleading failures on an empty text.

The first new case passes QString() as the log path, which is the same value as the default argument of PrivateBus. The caught text must still contain "' failed" and must not contain "Activating service". I need both checks: the second alone would also pass if the daemon's output were lost altogether. Under the present lines this input never occurs. Under the new ones, an "Activating service" note that leaks to standard error fails the test and prints the caught text.

The second new case writes "Notes of an earlier run\n" to bus.log before the bus starts. If PrivateBus appended to the file, logText would hold that line followed by the activation note. The present test would pass with such a bus, because its log starts out missing. The new case fails there, since it expects no "earlier run" in the text. It also expects "Activating service name='" in the same text, so an emptied or unwritten log does not count as a replaced one.

The helper now runs several times in one process and uses the connection name "privatebus-test" each time. It calls disconnectFromBus with that name before the block ends, so a later run should get a new connection to its own daemon and not the old one. Each test also has its own QTemporaryDir, so the service file, stderr.txt and bus.log of one case cannot affect another. I see no need for separate connection names.

The four checks of the present test stay word for word, and its name stays too. The comment at the top of the file describes only the case with a log, so I extend it to say that the log starts afresh and that the routine goes nowhere without one. I leave out checks on the exact number or layout of the log lines, because the daemon may also note other routine, such as a limit it could not raise, and that probably depends on the machine.

@@ -1,5 +1,5 @@
-// The run's own bus daemon: its routine goes to the log, its real errors to
-// standard error.
+// The run's own bus daemon: its routine goes to the log, which starts afresh, or
+// nowhere without one; its real errors go to standard error.
 #include "bus/PrivateBus.h"
 
 #include <QDBusConnection>
@@ -41,15 +41,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(PrivateBus, RoutineGoesToTheLogAndAFailedActivationToStandardError) {
-    QTemporaryDir dir;
+// Runs a bus on the service files of `dir`, has it fail to start one service and
+// puts what reached standard error into `errText`. The bus gets `log` as its log
+// file (empty: none).
+void failOneActivation(const QTemporaryDir& dir, const QString& log, QByteArray& errText) {
     // A service whose program is missing: its activation is routine, its failure is not.
     ASSERT_FALSE(fileText(dir.filePath(QStringLiteral("Morvane.Test.Missing.service")),
                           "[D-BUS Service]\nName=Morvane.Test.Missing\nExec=/nonexistent/x\n")
                      .isEmpty());
-    const QString log = dir.filePath(QStringLiteral("bus.log"));
     const QString caught = dir.filePath(QStringLiteral("stderr.txt"));
     {
         CaughtStderr stderrToFile(caught);
@@ -61,9 +60,38 @@
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("privatebus-test"));
     }
-    const QByteArray logText = fileText(log), errText = fileText(caught);
+    errText = fileText(caught);
+}
+
+} // namespace
+
+TEST(PrivateBus, RoutineGoesToTheLogAndAFailedActivationToStandardError) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("bus.log"));
+    QByteArray errText;
+    ASSERT_NO_FATAL_FAILURE(failOneActivation(dir, log, errText));
+    const QByteArray logText = fileText(log);
     EXPECT_TRUE(logText.contains("Activating service name='Morvane.Test.Missing'")) << logText.constData();
     EXPECT_FALSE(logText.contains("failed")) << logText.constData();
     EXPECT_TRUE(errText.contains("Activated service 'Morvane.Test.Missing' failed")) << errText.constData();
     EXPECT_FALSE(errText.contains("Activating service")) << errText.constData();
 }
+
+TEST(PrivateBus, WithoutALogRoutineIsDroppedAndAFailedActivationStillShows) {
+    QTemporaryDir dir;
+    QByteArray errText;
+    ASSERT_NO_FATAL_FAILURE(failOneActivation(dir, QString(), errText));
+    EXPECT_TRUE(errText.contains("' failed")) << errText.constData();
+    EXPECT_FALSE(errText.contains("Activating service")) << errText.constData();
+}
+
+TEST(PrivateBus, TheLogOfAnEarlierRunIsReplaced) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("bus.log"));
+    ASSERT_FALSE(fileText(log, "Notes of an earlier run\n").isEmpty());
+    QByteArray errText;
+    ASSERT_NO_FATAL_FAILURE(failOneActivation(dir, log, errText));
+    const QByteArray logText = fileText(log);
+    EXPECT_TRUE(logText.contains("Activating service name='")) << logText.constData();
+    EXPECT_FALSE(logText.contains("earlier run")) << logText.constData();
+}
